The translation check cannot cope with messages that have plural forms. The catalog reader takes the text of such a translation only as far as the end of its first form, and it keeps the line break and indentation in front of that form. A correct plural translation is therefore reported for differing spaces, and a mistake in a later form goes unseen. Each plural form should be read as its own text and held to the same rules as a plain translation. An empty or absent form should count as unfinished, and other faults should say which form is wrong. The reading of plural forms needs its own test cases.

A plural message in a .ts file carries numerus="yes", and its translation element holds no direct text. It holds one numerusform child for each form the language needs, and lupdate puts each child on an indented line of its own. The present code knows nothing of this layout. Message has a single QString translation, and readMessages fills it with whatever elementText returns for the translation element.

The cause lies in how elementText stops. It appends character data as it goes and breaks at any end tag that is not a byte tag. That is right for a source or a plain translation, where the first such end tag is the element's own. In a plural translation the first such end tag belongs to the first numerusform, so the function returns there, and the later forms never reach the Message.

The text it does return is wrong as well. Take the source "%n file(s)" with the forms "%n Datei" and "%n Dateien". The reader first meets a line break and twelve spaces, then the first form, so translation becomes those thirteen whitespace characters followed by "%n Datei". The leading count is 13 for the translation and 0 for the source, and the test reports "spaces at the ends differ" for a translation that has nothing wrong with it.

The unfinished check suffers from the same mixture. If the first form is empty, translation still holds the line break and the indentation, so isEmpty is false. Without type="unfinished" on the element, the message falls through to the later checks and is at best reported for its spaces, which points the translator at the wrong problem. An empty second form is not noticed at all.

One tempting answer is to trim the text in elementText. I reject it because spaces at the ends of a text carry meaning here: the spaces check exists so that " of " is not translated as "von ". Trimming would blind that check for plain messages, and it would still leave the later forms unread.

Another answer is to let elementText run to the translation's own end tag and join everything it meets. That would give one string made of several forms. Its placeholders would be collected several times over and compared with a source that has them once, so a good translation such as "%1: %n Datei" with "%1: %n Dateien" would fail. The forms have to stay apart, which means the record needs a list.

So Message gets a QStringList called translations and a plural flag. A plain message has exactly one entry, which is the same text elementText gives today. A small function, translationForms, makes the choice: for a plain message it returns the one text, and for a plural one it walks the children with readNextStartElement and calls elementText on each numerusform. The whitespace between the children is passed over by readNextStartElement, so only the text inside a form is kept.

The flag has to be read from the message element, because numerus is an attribute there and not on the translation. At that moment the reader still stands on the message's start tag, so the attribute is available when the record is appended. The type attribute must likewise still be read before the forms are, since reading them moves the reader on. The comment that says so has to name the new function.

Where the reader ends up matters too. After the last form, readNextStartElement meets the translation's end tag and returns false, so translationForms leaves the reader where elementText leaves it for a plain translation. The outer loop then goes on to the next message unchanged. This is easy to break later, so a test should put a plain message after the plural one and require that it is read intact.

In the shipped-language check, a message is unfinished if it is marked so, if it has no form, or if any of its forms is empty. The contains(QString()) call covers the last case, because a null QString compares equal to an empty one. I keep the single report for the whole message here and add no form number: the translator has to open that entry anyway, and comparing the remaining forms would only add noise to a message that is not done.

The other three comparisons move into a loop over the forms. Each form is compared with the source by itself, in the same order as today: placeholders, shortcut letter, spaces. For the earlier example both forms now have a leading count of 0, equal to the source, and nothing is reported. If the source is "%n file(s) in %1" and the second form is "%n Dateien", the report is "placeholders differ" for that message followed by " / form 2". Today that second form is never looked at.

Only plural messages get the form suffix, counted from 1 in file order, so the reports for plain messages read exactly as before. The risk to the catalogs that ship is small. A plural message in the indented layout with no space in front of its source would already fail the spaces check, so the finished catalogs probably contain none, and plain messages go through the same comparisons with the same values.

Since the committed files may hold no plural message, the new reading would go untested if I relied on them. I therefore write small catalogs into a QTemporaryDir and read them back through readMessages, so the test exercises the real path from file to record. The helper that builds a plural message uses the same line breaks and indentation as lupdate, because that layout is what causes the false report.

The cases to pin down are two filled forms, a form with a byte element inside it, an empty second form, and a translation with no form at all. The byte case should give "%n", a carriage return and "Datei", and it should not end the form early. The empty second form has to stay in the list as an empty entry, since dropping it would hide exactly what the unfinished check looks for. The last case has to give an empty list and not one string of whitespace.

@@ -20,7 +20,10 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // The only text of a plain message, or one text for each form of a plural one.
+    QStringList translations;
+    // Mirrors numerus="yes" on the message.
+    bool plural = false;
     bool unfinished = false;
 };
 
@@ -29,7 +32,8 @@
 QString elementText(QXmlStreamReader& reader) {
     QString text;
     // Reads up to the element's own end tag and joins its text. A <byte> end tag is passed over,
-    // so the loop does not stop there.
+    // so the loop does not stop there. Any other end tag stops it, so an element that holds plural
+    // forms has to be read through translationForms.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isCharacters())
@@ -41,6 +45,22 @@
             break;
     }
     return text;
+}
+
+// The texts of the <translation> the reader stands on. The reader is left on its end tag.
+QStringList translationForms(QXmlStreamReader& reader, bool plural) {
+    if (!plural)
+        return {elementText(reader)};
+    QStringList forms;
+    // The line breaks and indentation between the forms are layout, and readNextStartElement passes
+    // over them.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("numerusform"))
+            forms << elementText(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return forms;
 }
 
 QList<Message> readMessages(const QString& fileName) {
@@ -68,14 +88,17 @@
         } else if (name == QLatin1String("message")) {
             // Each message starts a new record, and its source and translation children fill the
             // last one.
-            messages.append({context, {}, {}, false});
+            const bool plural =
+                reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append({context, {}, {}, plural, false});
         } else if (name == QLatin1String("source") && !messages.isEmpty()) {
             messages.last().source = elementText(reader);
         } else if (name == QLatin1String("translation") && !messages.isEmpty()) {
-            // The type attribute is read before elementText moves the reader off the start tag.
+            // The type attribute is read before translationForms moves the reader off the start
+            // tag.
             messages.last().unfinished =
                 reader.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            messages.last().translation = elementText(reader);
+            messages.last().translations = translationForms(reader, messages.last().plural);
         } else {
             // Other elements, such as location or comment, are skipped whole.
             reader.skipCurrentElement();
@@ -117,6 +140,30 @@
     // Doubled ampersands stand for a literal & and are removed first: "Tom && Jerry" has no
     // shortcut letter, while "&Save" has one.
     return QString(text).remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
+}
+
+// A plural <message> as lupdate lays it out, with each form on a line of its own.
+QByteArray pluralMessage(const QByteArray& source, const QList<QByteArray>& forms) {
+    QByteArray element = "<message numerus=\"yes\"><source>" + source + "</source><translation>";
+    for (const QByteArray& form : forms)
+        element += "\n            <numerusform>" + form + "</numerusform>";
+    element += "\n        </translation></message>";
+    return element;
+}
+
+// What readMessages finds in a file that holds the given <message> elements in one context.
+QList<Message> messagesOf(const QByteArray& elements) {
+    QTemporaryDir scratch;
+    const QString fileName = scratch.filePath(QStringLiteral("sample.ts"));
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("<TS version=\"2.1\"><context><name>Sample</name>");
+    file.write(elements);
+    file.write("</context></TS>");
+    // Closing writes the text out before readMessages opens the file again.
+    file.close();
+    return readMessages(fileName);
 }
 
 QString translationsFolder() {
@@ -196,15 +243,13 @@
         for (const Message& message : messages) {
             const QString where = message.context + QStringLiteral(" / ") + message.source;
             // An unfinished or empty translation is reported once, and its other checks are
-            // skipped because they would compare against an empty text.
-            if (message.unfinished || message.translation.isEmpty()) {
+            // skipped because they would compare against an empty text. One empty plural form is
+            // enough for that.
+            if (message.unfinished || message.translations.isEmpty() ||
+                message.translations.contains(QString())) {
                 faults << QStringLiteral("unfinished: ") + where;
                 continue;
             }
-            if (placeholders(message.source) != placeholders(message.translation))
-                faults << QStringLiteral("placeholders differ: ") + where;
-            if (hasMnemonic(message.source) != hasMnemonic(message.translation))
-                faults << QStringLiteral("shortcut letter differs: ") + where;
             // Counts the whitespace at the start: "  Name" gives 2 and "Name" gives 0.
             const auto leading = [](const QString& text) {
                 return text.size() -
@@ -214,13 +259,54 @@
                 return text.size() -
                        QString(text).remove(QRegularExpression(QStringLiteral("\\s+$"))).size();
             };
-            // The counts must match at both ends, so " of " translated as "von " is reported.
-            if (leading(message.source) != leading(message.translation) ||
-                trailing(message.source) != trailing(message.translation))
-                faults << QStringLiteral("spaces at the ends differ: ") + where;
+            for (qsizetype i = 0; i < message.translations.size(); ++i) {
+                const QString& translation = message.translations.at(i);
+                // A plural form is named by its position in the file, counted from 1.
+                QString place = where;
+                if (message.plural)
+                    place += QStringLiteral(" / form ") + QString::number(i + 1);
+                if (placeholders(message.source) != placeholders(translation))
+                    faults << QStringLiteral("placeholders differ: ") + place;
+                if (hasMnemonic(message.source) != hasMnemonic(translation))
+                    faults << QStringLiteral("shortcut letter differs: ") + place;
+                // The counts must match at both ends, so " of " translated as "von " is reported.
+                if (leading(message.source) != leading(translation) ||
+                    trailing(message.source) != trailing(translation))
+                    faults << QStringLiteral("spaces at the ends differ: ") + place;
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    // Each plural form is read as a text of its own, without the layout around
+    // it, and the message that follows is read as usual.
+    void pluralFormsAreRead_data() {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QStringList>("forms");
+        QTest::newRow("two forms")
+            << pluralMessage("%n file(s)", {"%n Datei", "%n Dateien"})
+            << QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+        QTest::newRow("control character")
+            << pluralMessage("%n file(s)", {"%n<byte value=\"xd\"/>Datei", "%n Dateien"})
+            << QStringList{QStringLiteral("%n\rDatei"), QStringLiteral("%n Dateien")};
+        // The empty form stays in the list, where the check for unfinished texts finds it.
+        QTest::newRow("empty second form") << pluralMessage("%n file(s)", {"%n Datei", ""})
+                                           << QStringList{QStringLiteral("%n Datei"), QString()};
+        QTest::newRow("no form") << pluralMessage("%n file(s)", {}) << QStringList();
+    }
+    void pluralFormsAreRead() {
+        QFETCH(QByteArray, element);
+        QFETCH(QStringList, forms);
+        const QList<Message> messages = messagesOf(
+            element + "<message><source>Save</source><translation>Sichern</translation></message>");
+        QCOMPARE(messages.size(), qsizetype(2));
+        QVERIFY(messages.first().plural);
+        QCOMPARE(messages.first().source, QStringLiteral("%n file(s)"));
+        QCOMPARE(messages.first().translations, forms);
+        QVERIFY(!messages.last().plural);
+        QCOMPARE(messages.last().source, QStringLiteral("Save"));
+        QCOMPARE(messages.last().translations, QStringList{QStringLiteral("Sichern")});
+    }
 };
 
 VV_TEST_MAIN(TranslationFilesTest)
